Right-clicking one of the main window's command toolbars should offer the toolbar choices on the spot. Today the frame gives these bars no menu of their own, so the user has to go to the Toolbars submenu to hide a bar, even with the pointer already on it. A right click on a command bar should open a menu that can hide that bar, switch the other bars on or off, and toggle Large Icons. Choices made there must count exactly like those made in the existing menu, so that both always agree.

The constructor creates each command bar with an object name and a window title, stores it in FBars and does nothing about its context menu. The bar therefore keeps QWidget's default context menu policy, and a right click is passed on to the main window. Unless the window overrides that, QMainWindow probably answers with its own popup of each bar's toggleViewAction. That popup would hide a bar behind the frame's back, because FHiddenByUser would not change and the next update of the bars could show the bar again.

The frame already has the right state for this. Build makes one checkable QAction per filled bar in FBarsMenu and initialises its check from FHiddenByUser. These switches are what the context menu has to offer. I reuse the same QAction objects instead of making parallel ones, because a second set would need its own synchronisation whenever a layout is applied. Sharing them means the check marks cannot differ between the two menus.

Each bar gets Qt::CustomContextMenu, and its customContextMenuRequested signal calls a file-local PopupBarMenu. The tool buttons ignore context menu events by default, so a click on a button should reach the bar as well. Overriding createPopupMenu would be the other obvious way, but that belongs to the window class, and it would not know which bar was clicked unless it worked that out from the cursor. Opening FBarsMenu directly would be shorter still, but it would leave out both Large Icons and the entry for the bar under the pointer.

The hide entry needs the switch that belongs to a given bar. At present that link exists only as a string convention: Build names the switch "miShow" plus the bar's object name, and ApplyBarLayout removes six characters with mid(6) to get back. A third place that knows the prefix would be one too many. So BarSwitchName builds the name, BarSwitch looks the switch up, and both Build and ApplyBarLayout go through them. The object names stay the same, since other code or tests may look them up.

Take the SQL bar, whose object name is "barSQL" and whose title is "SQL". Today a right click on it reaches nothing in the frame. With the change, BarSwitch compares against "miShowbarSQL" and finds the switch, so the menu starts with "Hide SQL Toolbar", followed by the switches and then Large Icons. Choosing the first entry calls setChecked(false) on the switch, and its toggled handler in Build then does what it does for the View menu. In ApplyBarLayout, "miShowbarSQL" used to become "barSQL" and was matched against the bars. Now the bar leads to its switch, and the same setChecked call follows.

A bar without actions gets no switch, because Build skips it. BarSwitch then returns null, PopupBarMenu leaves out the hide entry and ApplyBarLayout passes over that bar. The same holds before the first Build, when FBarsMenu is empty: the menu then holds Large Icons alone, with no separator above it. FBarsMenu and acUseLargeIcons are created after the bars, but the lambda reads both members through this at the time of the click, so the order in the constructor does no harm.

The popup is made for each click and carries Qt::WA_DeleteOnClose, so it always reflects the current switches and does not accumulate. It owns only its hide entry and its separators; the switches and Large Icons keep their owners when it goes. The hide connection uses the switch as its context object, so it ends if the switch is ever deleted.

A test should send a context menu event to a filled bar after Build and find the popup by its name, pmToolbars. It should check that the popup contains the very actions of BarsMenu() and acUseLargeIcons. Triggering the hide entry should make BarHiddenByUser true for that bar alone and uncheck its switch. Another check should apply a layout with a stored Visible of false and confirm that the matching switch is still unchecked, since that loop now runs from bars to switches.

@@ -423,6 +423,39 @@
     return -1;
 }
 
+// The object name of a command bar's switch in the Toolbars menu.
+QString BarSwitchName(const QToolBar& bar) {
+    return QStringLiteral("miShow") + bar.objectName();
+}
+
+// The bar's switch in the Toolbars menu; null for a bar that has none.
+QAction* BarSwitch(const QMenu& switches, const QToolBar& bar) {
+    const QString name = BarSwitchName(bar);
+    for (QAction* toggle : switches.actions())
+        if (toggle->objectName() == name)
+            return toggle;
+    return nullptr;
+}
+
+// Opens a command bar's right-click menu: an entry that hides this bar, then the Toolbars menu's
+// own switches and Large Icons. The actions are shared, so both menus always agree.
+void PopupBarMenu(const QToolBar& bar, const QMenu& switches, QAction* largeIcons,
+                  const QPoint& at) {
+    auto* menu = new QMenu(bar.parentWidget());
+    menu->setObjectName(QStringLiteral("pmToolbars"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QAction* toggle = BarSwitch(switches, bar)) {
+        QAction* hide = menu->addAction(QStringLiteral("&Hide %1 Toolbar").arg(bar.windowTitle()));
+        QObject::connect(hide, &QAction::triggered, toggle, [toggle] { toggle->setChecked(false); });
+        menu->addSeparator();
+    }
+    menu->addActions(switches.actions());
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addAction(largeIcons);
+    menu->popup(at);
+}
+
 } // namespace
 
 // The placement table, read by Build and exposed to others.
@@ -553,6 +586,11 @@
             toolbar->setWindowTitle(
                 title.replace(QLatin1String("ImportExport"), QLatin1String("Import/Export")));
         FBars[std::size_t(bar)] = toolbar;
+        toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(toolbar, &QWidget::customContextMenuRequested, this,
+                [this, toolbar](const QPoint& at) {
+                    PopupBarMenu(*toolbar, *FBarsMenu, acUseLargeIcons, toolbar->mapToGlobal(at));
+                });
     }
     FPopup = new QMenu(&window);
     FPopup->setObjectName(QStringLiteral("pmDatabase"));
@@ -764,15 +802,14 @@
     view->addAction(acUseLargeIcons);
     Decorate(acUseLargeIcons);
     FBarsMenu->clear();
-    // One switch per command bar that received actions; its object name is "miShow" plus the bar's
-    // name, which ApplyBarLayout strips again. Clearing the menu first deletes the switches made
-    // by an earlier Build.
+    // One switch per command bar that received actions; BarSwitch finds it again by its object
+    // name. Clearing the menu first deletes the switches made by an earlier Build.
     for (int bar = 0; bar < tbToolbarCount; ++bar) {
         QToolBar* toolbar = FBars[std::size_t(bar)];
         if (toolbar->actions().isEmpty())
             continue;
         QAction* toggle = FBarsMenu->addAction(toolbar->windowTitle());
-        toggle->setObjectName(QStringLiteral("miShow") + toolbar->objectName());
+        toggle->setObjectName(BarSwitchName(*toolbar));
         toggle->setCheckable(true);
         toggle->setChecked(!FHiddenByUser[std::size_t(bar)]);
         // The switch only records the user's wish; the action states decide whether the bar shows,
@@ -857,14 +894,10 @@
                 bar->setVisible(*stored.Visible);
         }
     }
-    // Brings the Toolbars switches in line with the visibility just read; "miShow" is six
-    // characters.
-    for (QAction* toggle : FBarsMenu->actions()) {
-        const QString name = toggle->objectName().mid(6);
-        for (int command = 0; command < tbToolbarCount; ++command)
-            if (FBars[std::size_t(command)]->objectName() == name)
-                toggle->setChecked(!FHiddenByUser[std::size_t(command)]);
-    }
+    // Brings the Toolbars switches in line with the visibility just read.
+    for (int command = 0; command < tbToolbarCount; ++command)
+        if (QAction* toggle = BarSwitch(*FBarsMenu, *FBars[std::size_t(command)]))
+            toggle->setChecked(!FHiddenByUser[std::size_t(command)]);
     const std::vector<int> order = BarLayoutOrder(defaults, rows, lefts);
     // All breaks are removed first, then each bar is re-added in the computed order with a break
     // wherever the row changes.
